The row scaler tests check the bytes of the output rows but not when those rows appear. The helper that feeds source rows accepts either "taken" or "out" for any row, so a scaler that delivered a row late would still pass if its bytes were right. Please have the tests pin which source row completes an output row where rows are shared between spans and where sizes are equal. The scaler's own row counts should be checked along the way. Please also cover spans that need exactly sixteen held rows, including two that share a row.

The helper `scale` puts the source rows in one after another and appends `row` to `out` whenever `scl_PutRow` answers `SCL_ROW_OUT`. Its only check on the answer is that it is `SCL_ROW_TAKEN` or `SCL_ROW_OUT`. Which of the two came back for which source row is lost as soon as the loop moves on, so a test that compares the returned bytes says nothing about timing.

Timing is part of the scaler's contract. The header says that `scl_PutRow` writes the row when a source row completes it, and answers `SCL_ROW_TAKEN` while the span has not all arrived. A scaler that waited one row too long on a span could still produce the right bytes, as long as it had a later call in which to deliver them.

The 1 x 5 to 1 x 2 reduction shows this well. With source bytes 10, 20, 30, 40, 50, the first output row covers rows 0 and 1 and half of row 2, which gives (10 + 20 + 15) / 2.5 = 18. The second covers the other half of row 2 and rows 3 and 4, which gives 42. If the first output row came out with source row 3 instead of row 2, the present helper would still return 18 and 42. With the source index recorded, the expected sequence is 2, 4, and a late row would show up as 3.

I let `scale` take an optional pointer, `out_after`, and push `y` into it when a row comes out. The alternative is to return a pair or a small struct, but then any comparison of `scale(...)` with a byte vector would have to unpack the result first. With a default of `nullptr`, calls that only want the bytes keep their form. A separate second helper would duplicate the loop for one extra `push_back`, so I do not want that either.

The same loop is a good place to check `next_source` and `next_target`. The header describes them as source rows taken so far and output rows written so far, so after source row `y` the first must be `y + 1`. The second must equal the number of rows collected, which is `out.size() / row.size()`. These checks need no option, because they hold for any scaler that has been fed from its first row, and that is how `scale` uses it.

For the existing 1 x 3 to 1 x 2 triplet case, row 1 is shared by both spans. Output row 0 therefore completes with source row 1 and output row 1 with source row 2, so the expected sequence is 1, 2. The byte expectation stays as it is. The 1 x 5 case goes into the same test, because there whole rows lie beside the shared one. I also check `rows[0]` and `rows[1]` directly there: both spans must name row 2, each with weight 128. A wrong split between the two spans then fails by name and not only through the averaged bytes.

For the equal-size copy of the 18-byte image, each source row is its own output row, so the sequence is 0, 1. That is a cheap check that a span of one row does not wait for the row after it.

The other gap is next to the refusal test, where the first output row needs 20 source rows and the scaler has to refuse. The boundary on the accepting side deserves its own test: a span of exactly `kScalerHeldRows` rows must go through. Reducing 1 x 16 to 1 x 1 does that. With row values 0, 2, up to 30, the average is 15, and the output row comes out with source row 15, the sixteenth.

One full span does not show that rows are released, so I add 1 x 31 to 1 x 2. Each span is 15.5 rows long and touches 16 of them: rows 0 to 15 for the first, rows 15 to 30 for the second. The scaler has to let go of rows 0 to 14 and keep row 15, otherwise the second span cannot fit. With each row's index as its value, the sums are 112.5 and 352.5. Divided by 15.5 they give about 7.26 and 22.74, so the rounded bytes are 7 and 23, with output after rows 15 and 30. Neither average is near a half, so the case does not depend on how ties are rounded.

I deliberately do not check `held_count` after an output row. The header does not say whether finished rows are dropped at once or on the next call, and a test should not settle that by accident. The 31-row case already requires the release to happen in time, whichever way it is done. The comment at the top of the file lists what the tests cover, so it has to mention the completing source row and the sixteen-row spans as well.

@@ -1,5 +1,6 @@
-// The row scaler: area weights across and down, kept rows shared by two output rows, copies at
-// equal widths, and the seventeenth held row refused.
+// The row scaler: area weights across and down, kept rows shared by two output rows, the source
+// row an output row comes out with, copies at equal widths, spans of sixteen held rows, and the
+// seventeenth held row refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,16 +9,23 @@
 
 namespace {
 
-// Puts every source row in and collects the output rows.
-std::vector<BYTE> scale(RowScaler* sc, const std::vector<BYTE>& image)
+// Puts every source row in and collects the output rows; `out_after`, when given, collects the
+// index of the source row that completed each of them.
+std::vector<BYTE> scale(RowScaler* sc, const std::vector<BYTE>& image,
+                        std::vector<DWORD>* out_after = nullptr)
 {
     const size_t in_row = static_cast<size_t>(sc->source_width) * sc->components;
     std::vector<BYTE> out, row(static_cast<size_t>(sc->target_width) * sc->components);
     for (DWORD y = 0; y < sc->source_height; ++y) {
         const int r = scl_PutRow(sc, image.data() + y * in_row, row.data());
         EXPECT_TRUE(r == SCL_ROW_TAKEN || r == SCL_ROW_OUT) << "row " << y;
-        if (r == SCL_ROW_OUT)
+        if (r == SCL_ROW_OUT) {
             out.insert(out.end(), row.begin(), row.end());
+            if (out_after != nullptr)
+                out_after->push_back(y);
+        }
+        EXPECT_EQ(sc->next_source, y + 1) << "row " << y;
+        EXPECT_EQ(sc->next_target, out.size() / row.size()) << "row " << y;
     }
     return out;
 }
@@ -48,9 +56,23 @@
     RowScaler* sc = scl_Create(1, 3, 1, 2, 3);
     ASSERT_NE(sc, nullptr);
     const std::vector<BYTE> image = {0, 30, 60, 90, 90, 90, 180, 150, 120};
-    EXPECT_EQ(scale(sc, image), (std::vector<BYTE>{30, 50, 70, 150, 130, 110}));
+    std::vector<DWORD> out_after;
+    EXPECT_EQ(scale(sc, image, &out_after), (std::vector<BYTE>{30, 50, 70, 150, 130, 110}));
+    EXPECT_EQ(out_after, (std::vector<DWORD>{1, 2}));
     BYTE row[3];
     EXPECT_EQ(scl_PutRow(sc, image.data(), row), SCL_BAD_ROW) << "every source row has arrived";
+    scl_Destroy(sc);
+
+    // 1 x 5 -> 1 x 2: two whole rows on either side of row 2, which is halved.
+    sc = scl_Create(1, 5, 1, 2, 1);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->rows[0].last, 2u);
+    EXPECT_EQ(sc->rows[0].last_weight, 128u);
+    EXPECT_EQ(sc->rows[1].first, 2u);
+    EXPECT_EQ(sc->rows[1].first_weight, 128u);
+    out_after.clear();
+    EXPECT_EQ(scale(sc, {10, 20, 30, 40, 50}, &out_after), (std::vector<BYTE>{18, 42}));
+    EXPECT_EQ(out_after, (std::vector<DWORD>{2, 4}));
     scl_Destroy(sc);
 }
 
@@ -61,7 +83,34 @@
     std::vector<BYTE> image(18);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<BYTE>(i * 13);
-    EXPECT_EQ(scale(sc, image), image);
+    std::vector<DWORD> out_after;
+    EXPECT_EQ(scale(sc, image, &out_after), image);
+    EXPECT_EQ(out_after, (std::vector<DWORD>{0, 1})) << "each row comes out as it goes in";
+    scl_Destroy(sc);
+}
+
+TEST(RowScaler, SpansOfSixteenRowsFit)
+{
+    // 1 x 16 -> 1 x 1: the span needs as many rows as the scaler holds.
+    RowScaler* sc = scl_Create(1, kScalerHeldRows, 1, 1, 1);
+    ASSERT_NE(sc, nullptr);
+    std::vector<BYTE> image;
+    for (DWORD y = 0; y < kScalerHeldRows; ++y)
+        image.push_back(static_cast<BYTE>(y * 2));
+    std::vector<DWORD> out_after;
+    EXPECT_EQ(scale(sc, image, &out_after), (std::vector<BYTE>{15}));
+    EXPECT_EQ(out_after, (std::vector<DWORD>{15}));
+    scl_Destroy(sc);
+
+    // 1 x 31 -> 1 x 2: rows 0 to 15 and rows 15 to 30, so only row 15 may stay for the second.
+    sc = scl_Create(1, 31, 1, 2, 1);
+    ASSERT_NE(sc, nullptr);
+    image.clear();
+    for (DWORD y = 0; y < 31; ++y)
+        image.push_back(static_cast<BYTE>(y));
+    out_after.clear();
+    EXPECT_EQ(scale(sc, image, &out_after), (std::vector<BYTE>{7, 23}));
+    EXPECT_EQ(out_after, (std::vector<DWORD>{15, 30}));
     scl_Destroy(sc);
 }
 
